The load benchmark compares CXmlDoc with pugixml, but it spells out the same measurement separately for each parser. The reloading pair and the new-document pair each differ only in the document type and the load call. The comparison is fair only while both sides do the same work, and today that depends on parallel copies staying in step. The two file sizes are also written once as shifts for registration and again as decimal strings for the summary. State each measuring loop and each size once, and keep benchmark names, measured work and summary lines as they are.

The four benchmark functions are really two measurements, each written twice. BM_CXmlDocLoad and BM_PugixmlLoad both pick the file from state.range(0), create one document before the loop, load into it on every iteration and set the bytes processed. BM_CXmlDocLoadNew and BM_PugixmlLoadNew do the same, except that the document is created inside the loop. Within each pair, only the document type and the load call differ.

This matters more here than ordinary repetition would, because the output of the program is a ratio. The summary divides our time by pugixml's and sets the result against a goal of "<= 1.50". If someone changes one loop, for example by building the path outside it or by moving the document, and forgets the other, the program still compiles and still prints a ratio. That ratio would then compare two different amounts of work, and nothing would point it out.

The sizes have a similar weakness. Registration says Arg(50 << 10) and Arg(5 << 20), while the summary looks results up with the strings "51200" and "5242880". These agree today, since 50 << 10 is 51200 and 5 << 20 is 5242880, but a reader has to do the arithmetic to see it. Suppose the small size becomes 100 << 10 in the registrations only. The benchmark then runs as BM_CXmlDocLoad/102400, the summary still asks for BM_CXmlDocLoad/51200, and Seconds gives kMissing for a name that did not run. A ratio with a missing side is not printed, so the line disappears without any error.

For the loops, I want one template per way of loading, with the document type as its parameter. LoadInPlace keeps one document across all iterations, and LoadNew constructs one in each iteration. The parsers name their load functions differently and take the path differently: CXmlDoc::Load is given a std::string_view, and load_file is given a C string. Two small LoadFile overloads absorb that difference, so the templates contain nothing that is specific to either parser.

I considered going one step further and merging the two templates into one, either with a bool parameter or by passing in a callable that performs a single load. That would also remove the remaining repetition of the file lookup and the SetBytesProcessed call. However, where the document lives is exactly what separates the two variants, and I prefer to see it directly in the loop. With a callable, the new document would also be destroyed before DoNotOptimize receives the result, which changes the order of work inside the timed region. Two short loops are the better trade.

The four BM_ functions stay as one-line forwards. BENCHMARK derives the registered name from the function it is given, and the summary builds its lookups from "BM_CXmlDocLoad" and "BM_PugixmlLoad". Registering the template instances directly would put the template's name in the table unless each one were renamed explicitly. Anyone who passes a benchmark filter on the command line also relies on the present names. Keeping the functions costs four lines and leaves the names alone.

The work per iteration has to stay the same as well. At present file.Path() is called inside the loop, so each iteration builds a std::string for both parsers. I leave that call in the loop rather than hoisting it, because moving it would change what is timed, even if only slightly. The temporary string binds to the const reference parameter of LoadFile and lives until the end of the full expression, so the view or the C string made from it is valid for the whole load. The additional call is small enough that an optimising build probably inlines it, and both parsers go through the same kind of call in any case.

The return types need a little care. Load returns bool and load_file returns pugi::xml_parse_result, and each LoadFile overload returns its own type by value. DoNotOptimize therefore still receives a temporary of the same type as before. Reducing both to bool would be tidier on paper, but it would add a conversion on the pugixml side that is not there now.

For the sizes, I introduce kSmallFile and kLargeFile as std::int64_t constants, which is the type that benchmark arguments have. The registrations pass them to Arg, and the summary loops over the same two constants and turns each into text with std::to_string. A change to either value then reaches both ends. Adding a third size would still mean naming it in the registrations and in the summary loop. A shared list applied to each registration could avoid that, but it would need a helper written against the library's internal registration type, which is not worth it for two sizes.

Taking the small file through both versions shows that the result is the same. Now, BM_CXmlDocLoadNew with the argument 51200 calls File(51200), constructs a CXmlDoc in each iteration, loads the path and reports iterations times file.Size() bytes. The summary then looks up "BM_CXmlDocLoad" + "New" + "/" + "51200". Afterwards the function forwards to LoadNew<xml::CXmlDoc>, which performs those same steps, and the summary appends std::to_string(kSmallFile), which is again "51200". The name is BM_CXmlDocLoadNew/51200 in both cases.

The large file works the same way: std::to_string(kLargeFile) gives "5242880", the text that is written out by hand today. The inner loop keeps its order, small before large, so the summary lines come out in the same sequence. The labels are built from ours, which holds the same text as before, so they do not change either.

There is no separate test to write for a benchmark program, but a run can confirm what matters. The table should list the same eight names, four functions at two sizes each, and an unfiltered run should print a CXmlDoc / pugixml ratio for both variants at both sizes. A missing ratio line would mean that a registered name and a looked-up name had diverged. The comment explaining why reloading in place is measured moves to LoadInPlace, and the part about new documents moves to LoadNew, so each reason sits beside the loop it describes.

@@ -14,6 +14,11 @@
 #include "xml/CXmlDoc.h"
 
 namespace {
+
+// The text sizes measured, in bytes. They are the benchmarks' arguments, and the summary
+// finds each benchmark by them.
+constexpr std::int64_t kSmallFile = 50 << 10;
+constexpr std::int64_t kLargeFile = 5 << 20;
 
 // Sections of entries as in Strings.xml and Buttons.xml, with a few references, until
 // the text reaches `bytes`.
@@ -57,44 +62,47 @@
   return files.try_emplace(bytes, bytes).first->second;
 }
 
+// Both parsers' load under one name, so that the same loops measure them.
+bool LoadFile(xml::CXmlDoc& document, const std::string& path) {
+  return document.Load(std::string_view(path));
+}
+pugi::xml_parse_result LoadFile(pugi::xml_document& document, const std::string& path) {
+  return document.load_file(path.c_str());
+}
+
 // The module-wide documents are reloaded in place (language changes, page starts), so
-// one document is loaded again and again; a new document per load is measured as well.
-void BM_CXmlDocLoad(benchmark::State& state) {
+// one document is loaded again and again.
+template <typename Document>
+void LoadInPlace(benchmark::State& state) {
   const DescriptionFile& file = File(static_cast<std::size_t>(state.range(0)));
-  xml::CXmlDoc document;
-  for (auto _ : state) benchmark::DoNotOptimize(document.Load(std::string_view(file.Path())));
+  Document document;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadFile(document, file.Path()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
 
-void BM_PugixmlLoad(benchmark::State& state) {
-  const DescriptionFile& file = File(static_cast<std::size_t>(state.range(0)));
-  pugi::xml_document document;
-  for (auto _ : state) benchmark::DoNotOptimize(document.load_file(file.Path().c_str()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
-}
-
-void BM_CXmlDocLoadNew(benchmark::State& state) {
+// A new document per load is measured as well.
+template <typename Document>
+void LoadNew(benchmark::State& state) {
   const DescriptionFile& file = File(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    xml::CXmlDoc document;
-    benchmark::DoNotOptimize(document.Load(std::string_view(file.Path())));
+    Document document;
+    benchmark::DoNotOptimize(LoadFile(document, file.Path()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
 
-void BM_PugixmlLoadNew(benchmark::State& state) {
-  const DescriptionFile& file = File(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_file(file.Path().c_str()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
-}
+void BM_CXmlDocLoad(benchmark::State& state) { LoadInPlace<xml::CXmlDoc>(state); }
 
-BENCHMARK(BM_CXmlDocLoad)->Arg(50 << 10)->Arg(5 << 20);
-BENCHMARK(BM_PugixmlLoad)->Arg(50 << 10)->Arg(5 << 20);
-BENCHMARK(BM_CXmlDocLoadNew)->Arg(50 << 10)->Arg(5 << 20);
-BENCHMARK(BM_PugixmlLoadNew)->Arg(50 << 10)->Arg(5 << 20);
+void BM_PugixmlLoad(benchmark::State& state) { LoadInPlace<pugi::xml_document>(state); }
+
+void BM_CXmlDocLoadNew(benchmark::State& state) { LoadNew<xml::CXmlDoc>(state); }
+
+void BM_PugixmlLoadNew(benchmark::State& state) { LoadNew<pugi::xml_document>(state); }
+
+BENCHMARK(BM_CXmlDocLoad)->Arg(kSmallFile)->Arg(kLargeFile);
+BENCHMARK(BM_PugixmlLoad)->Arg(kSmallFile)->Arg(kLargeFile);
+BENCHMARK(BM_CXmlDocLoadNew)->Arg(kSmallFile)->Arg(kLargeFile);
+BENCHMARK(BM_PugixmlLoadNew)->Arg(kSmallFile)->Arg(kLargeFile);
 
 }  // namespace
 
@@ -103,9 +111,9 @@
       argc, argv, benchsupport::Clock::kCpu,
       [](const benchsupport::MedianReporter& medians, benchsupport::RatioSummary& summary) {
         for (const std::string variant : {"", "New"}) {
-          for (const std::string size : {"51200", "5242880"}) {
-            const std::string ours = "BM_CXmlDocLoad" + variant + "/" + size;
-            const std::string theirs = "BM_PugixmlLoad" + variant + "/" + size;
+          for (const std::int64_t bytes : {kSmallFile, kLargeFile}) {
+            const std::string ours = "BM_CXmlDocLoad" + variant + "/" + std::to_string(bytes);
+            const std::string theirs = "BM_PugixmlLoad" + variant + "/" + std::to_string(bytes);
             summary.Ratio(ours + ": CXmlDoc / pugixml", medians.Seconds(ours),
                           medians.Seconds(theirs), "<= 1.50");
             summary.Figure(ours + ": CXmlDoc", medians.Counter(ours, "bytes_per_second") / 1e6,
